The mouse tests leave gaps around where the eye ends up. The wheel case tilts the view but never turns it, so a wheel that ignored the heading would still pass. The drag table checks only the direction of view, and the flight and other-view case checks only one coordinate and one wheel direction per situation. `mouse_turn` has no direct test either.

Please extend the tests to cover wheel steps along a turned heading, the opposite wall, an eye unmoved by drags and ignored input, repeated drags, and the signs and limits of `mouse_turn`. Existing checks must stay.

The mouse has two jobs in the room view: a left drag changes `camera_front`, and the wheel changes `camera_position`. The present cases check the first job well, but they say little about the second and almost nothing about the two together. What I want from this change is a set of cases in which a plausible mistake in either job makes a check fail.

The largest gap is the wheel. Before the run to the wall, the view is tilted by `drag(0, 0, 0, -120)`, which has no horizontal part, so the heading stays at zero. Forty wheel-up events then have to leave `camera_position.y` at 11.0 and `camera_position.z` at 2.24. A handler that always stepped along +y, whatever the heading, would satisfy both checks. The header says that the wheel steps forward and back like Up and Down, and forward only means something when the heading can differ from +y.

The new case therefore turns the view first and then steps. `MOUSE_TURN_PER_PIXEL` is a quarter of a degree, so a drag of four pixels per degree gives each heading exactly. Take 90 degrees: the drag is 360 pixels to the right, and three wheel-up notches must move the eye by 3 times `CAMERA_STEP`, which is 0.6 in x and 0 in y. Five notches back then leave it at -0.4 in x from the start. A wheel fixed to +y would give 0.6 in y instead and fail at once, whereas today's wall check accepts it.

I also include 30 and -135 degrees, because headings that are multiples of 90 degrees cannot expose every mix-up of sine and cosine. At 30 degrees the three steps come to 0.3 in x and about 0.52 in y, so swapped components show up. The expected position comes from the same sine and cosine convention that `expect_front` already uses for the view, which keeps a single definition of heading in the fixture.

I keep that case at zero pitch on purpose. The header calls the forward vector horizontal, but it does not state its length when the view is tilted. It is probably of length 1, yet a test should not assert a step length that nobody has promised. For the tilted view I only extend what is already pinned: after reaching 11.0, the eye goes back with 80 notches and must stop at `CAMERA_MARGIN` with z still at 2.24. The distance from 11.0 to 0.2 is 10.8, or 54 full steps, so 80 notches get there even if a tilt of 30 degrees shortened each step by its cosine.

The second gap is that a drag ought to turn the camera in place. The drag table calls `expect_front` for every row and never looks at the eye, so a drag that also shifted the position would go unnoticed. I record the pose left by `camera_reset()` in the fixture and compare all three coordinates with it after each row. Taking the start from the camera avoids writing the room's centre into the test a second time. Exact comparison is right here, because the constraint has no reason to alter a position that is already inside the room, and the present flight check on y is exact as well.

The case for ignored input has a related weakness. During the flight it sends one wheel-up event, and in the net and outside views it sends one wheel-down event. In both situations it compares only `camera_position.y` with 5.6. A handler that blocked one direction and let the other through could pass, depending on the situation. I want both directions tried in both situations, with the whole eye position compared.

There is a trap in doing that: a step forward followed by a step back returns the eye to roughly where it was, so a single check after both would hide a leak that an approximate comparison forgives. The comparison therefore has to follow each direction separately. The existing comparisons of y with 5.6 stay where they are, since they still pin the literal start coordinate, which a comparison with the recorded pose does not.

Two smaller behaviours deserve their own case. Motion after the release must not turn the view, and a new press far from the last release must not make it jump. After a drag of 80 pixels the heading is 20 degrees; pressing at (700, 500) must leave it there, and moving to (740, 480) must add 10 degrees of heading and 5 of pitch. If the handler measured from the old release point at (80, 0) instead, the turn would be 165 degrees, so the failure would be unmistakable.

`mouse_turn` is declared for others to call, and its vertical sign is the reverse of the window's y coordinate, which makes it easy to get wrong. Calling it directly with (80, 60) must give 20 degrees right and 15 up, and a following (-120, -100) must give -10 and -10. A further 1000 pixels up stops at 63 degrees with the heading kept, and 212 pixels down from there gives 10, which shows that the excess is not stored. The header also promises that the camera constraint is applied afterwards, so I place the eye at y = 50, turn, and expect 11.0.

I considered comparing the wheel with `keyboard_on_special(KEY_UP, 0, 0)`, since the two are described as equivalent. The special keys fly the camera only while the console is hidden, though, so that comparison would tie this fixture to console state it does not otherwise set. Computing the expected position from `CAMERA_STEP` and the heading is more direct, and it also says what the right answer is instead of only that two paths agree.

The supporting code belongs in the fixture, because several cases share it. One helper sends whole wheel notches, each a press and a release, so the wheel-down release gets exercised as well. The others state where the eye should be. I leave alone what happens when a flight begins or the view changes in the middle of a drag: the header does not say how such a drag resumes, so a test would be inventing the rule. The comment at the top should mention the eye and the heading, since both become part of what these tests guard.

@@ -1,5 +1,6 @@
 // The mouse: a left-button drag turns the room camera by MOUSE_TURN_PER_PIXEL
-// per pixel within the pitch limit, the wheel steps like Up and Down, and the
+// per pixel within the pitch limit and leaves the eye where it is, the wheel
+// steps like Up and Down along the heading the drag has left, and the
 // mouse does nothing during a waypoint flight or in the other views.
 #include <cmath>
 
@@ -17,8 +18,11 @@
 
 class MouseTest : public ::testing::Test {
  protected:
+  Vec3 start = {};  // the eye after camera_reset
+
   void SetUp() override {
     camera_reset();
+    start = camera_position;
     waypoints_reset();
     view_kind = VIEW_ROOM;
     mouse_on_button(MOUSE_LEFT_BUTTON, MOUSE_UP, 0, 0);
@@ -32,6 +36,32 @@
     mouse_on_button(MOUSE_LEFT_BUTTON, MOUSE_DOWN, x0, y0);
     for (int i = 1; i <= steps; ++i) mouse_on_motion(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
     mouse_on_button(MOUSE_LEFT_BUTTON, MOUSE_UP, x1, y1);
+  }
+  // Whole notches of the wheel, each a press and a release.
+  void wheel(int button, int notches) {
+    for (int i = 0; i < notches; ++i) {
+      mouse_on_button(button, MOUSE_DOWN, 0, 0);
+      mouse_on_button(button, MOUSE_UP, 0, 0);
+    }
+  }
+  // The eye has not moved at all.
+  void expect_eye_at_start() {
+    EXPECT_EQ(camera_position.x, start.x);
+    EXPECT_EQ(camera_position.y, start.y);
+    EXPECT_EQ(camera_position.z, start.z);
+  }
+  // The eye is `steps` camera steps from the start along the heading.
+  void expect_steps(int steps, double heading) {
+    EXPECT_NEAR(camera_position.x, start.x + steps * CAMERA_STEP * std::sin(heading), 1e-9);
+    EXPECT_NEAR(camera_position.y, start.y + steps * CAMERA_STEP * std::cos(heading), 1e-9);
+    EXPECT_NEAR(camera_position.z, start.z, 1e-9);
+  }
+  // Checked after each direction, as a step each way would cancel out.
+  void expect_wheel_ignored() {
+    for (int button : {MOUSE_WHEEL_UP, MOUSE_WHEEL_DOWN}) {
+      wheel(button, 1);
+      expect_eye_at_start();
+    }
   }
   void expect_front(double heading, double pitch) {
     EXPECT_NEAR(camera_front.x, std::sin(heading) * std::cos(pitch), 1e-9);
@@ -54,6 +84,7 @@
     drag(300, 200, 300 + c.dx, 200 + c.dy, c.steps);
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     expect_front(c.heading * DEG, c.pitch * DEG);
+    expect_eye_at_start();
   }
   EXPECT_DOUBLE_EQ(MOUSE_TURN_PER_PIXEL, 0.25 * DEG);
 }
@@ -70,6 +101,33 @@
   drag(0, 0, 0, -20);  // back from the limit by 5 degrees
   expect_front(20 * DEG, -58 * DEG);
   EXPECT_NEAR(vec3_length(camera_front), 1.0, 1e-12);
+}
+
+// Called directly, up is positive, the reverse of the window's y.
+TEST_F(MouseTest, TurnTakesRightAndUpAsPositive) {
+  mouse_turn(80, 60);
+  expect_front(20 * DEG, 15 * DEG);
+  mouse_turn(-120, -100);
+  expect_front(-10 * DEG, -10 * DEG);
+  mouse_turn(0, 1000);
+  expect_front(-10 * DEG, 63 * DEG);
+  mouse_turn(0, -212);  // the excess beyond the limit is not kept
+  expect_front(-10 * DEG, 10 * DEG);
+  expect_eye_at_start();
+  camera_position.y = 50.0;  // outside the room: the constraint brings it back
+  mouse_turn(40, 0);
+  expect_front(0, 10 * DEG);
+  EXPECT_DOUBLE_EQ(camera_position.y, 11.0);
+}
+
+TEST_F(MouseTest, EachDragStartsAtItsOwnPress) {
+  drag(0, 0, 80, 0);
+  mouse_on_motion(700, 500);  // after the release
+  expect_front(20 * DEG, 0);
+  mouse_on_button(MOUSE_LEFT_BUTTON, MOUSE_DOWN, 700, 500);
+  expect_front(20 * DEG, 0);
+  mouse_on_motion(740, 480);
+  expect_front(30 * DEG, 5 * DEG);
 }
 
 TEST_F(MouseTest, MotionWithoutTheLeftButtonDoesNothing) {
@@ -92,13 +150,30 @@
   for (int i = 0; i < 40; ++i) mouse_on_button(MOUSE_WHEEL_UP, MOUSE_DOWN, 0, 0);
   EXPECT_DOUBLE_EQ(camera_position.y, 11.0);
   EXPECT_DOUBLE_EQ(camera_position.z, 2.24);
+  wheel(MOUSE_WHEEL_DOWN, 80);  // and back to the opposite wall
+  EXPECT_DOUBLE_EQ(camera_position.y, CAMERA_MARGIN);
+  EXPECT_DOUBLE_EQ(camera_position.z, 2.24);
+}
+
+TEST_F(MouseTest, WheelStepsAlongTheHeading) {
+  for (int degrees : {0, 30, 90, 180, -90, -135}) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const double heading = degrees * DEG;
+    drag(0, 0, 4 * degrees, 0);  // 4 pixels to the degree
+    wheel(MOUSE_WHEEL_UP, 3);
+    expect_steps(3, heading);
+    wheel(MOUSE_WHEEL_DOWN, 5);
+    expect_steps(-2, heading);
+    expect_front(heading, 0);
+  }
 }
 
 TEST_F(MouseTest, IgnoredDuringAFlightAndOutsideTheRoomView) {
   waypoint_insert(0);
   waypoint_path.moving = true;
   drag(0, 0, 100, 100);
-  mouse_on_button(MOUSE_WHEEL_UP, MOUSE_DOWN, 0, 0);
+  expect_wheel_ignored();
   expect_front(0, 0);
   EXPECT_EQ(camera_position.y, 5.6);
   // Moving with no waypoint leaves the camera to the user, as with the keys.
@@ -108,7 +183,7 @@
   for (ViewKind kind : {VIEW_NET, VIEW_OUTSIDE}) {
     view_kind = kind;
     drag(0, 0, 80, 80);
-    mouse_on_button(MOUSE_WHEEL_DOWN, MOUSE_DOWN, 0, 0);
+    expect_wheel_ignored();
     expect_front(20 * DEG, 0);
     EXPECT_EQ(camera_position.y, 5.6);
   }
